The status text benchmark gives one time for the whole composition and one character total for its status, alarm and extra texts together. When the ratio misses its target, the output does not show where the time goes, or whether one of the three texts came out empty.

Add a `--parts` option that also prints the character count of each text, and the times of composing without temperatures, of the speed texts, of the fence texts and of the alarm check, each set against the whole. A run without arguments must print what it prints today. Any other argument should be named on stderr and otherwise ignored, as now.

The benchmark times one call, COMMON_FormatStatus2String, over all records and compares it with one snprintf. That is enough to say whether the ratio meets kTargetRatio, but not to say why it does not. The call covers temperatures, speed, fences and more, and all of that ends in the single number composeBest.

The character total has the same weakness. The loop adds status.size(), alarm.size() and extra.size() into one chars variable, and only the sum leaves the lambda. If the alarm text stopped being composed, the total would shrink, but nobody could tell from the output which text was lost. The exit status does not help either, because it only asks whether composedChars is above zero.

The exported status text functions already offer useful cuts. COMMON_FormatStatus2String takes a withTemperatures argument, for which the benchmark passes 1 today. COMMON_FormatSpeedStatus2Str and COMMON_GetMapFenceStatus produce the speed and fence texts by themselves, and COMMON_IsAlarmStatus answers the alarm question for a record and a device. I can time these from outside without touching the library, which keeps the work inside the benchmark.

There is also COMMON_FormatTemperatureInfo, which looks like the direct way to time temperatures. It takes a vehicle handle, however, while the benchmark holds device handles, and a handle of the wrong kind gives no text. Composing with withTemperatures set to 0 uses the handles I already have. The gap between that time and the whole is then the cost of temperatures in the place where they are really composed, so I prefer it.

I want this behind an option and not in every run. Four further measurements, each of several rounds over 40,000 records, would lengthen a benchmark that probably runs together with many others, and their output is only of interest when someone is looking into a slow result. main takes no parameters at present, so `--parts` needs argc and argv, and a small function, WantsParts, reads them.

Other arguments need a decision. Today main cannot see any, so whatever is passed has no effect and the run goes ahead. Refusing them with an error status would break a script that passes something harmless. Staying silent would hide a mistyped option. I therefore name the argument on stderr and continue, which leaves stdout and the exit status as they are.

For the measurement itself I use bench::BestSeconds with kRounds, exactly as the two existing loops do. The parts then follow the same rule for the number of rounds and are comparable with composeBest. The loop over records is identical for all four parts, so it goes into one template, TimePart, and each part supplies only its call. The device for record i is still devices[i % devices.size()], so every part sees the same pairs of record and device as the main loop.

The functions append to their strings, or at least COMMON_FormatStatus2String is declared to do so. Each call therefore clears the strings it uses before it composes. Without that, the lengths would accumulate from record to record and the loop would measure ever longer strings. The strings live outside the loop, as in the main measurement, so their storage can be reused.

The order in main matters. COMMONMGRVEHI_UpdateVehiInfo with null lists empties the manager, and the device handles belong to the manager. The parts must be timed before that call, because afterwards the handles would be dead and the composing functions would give no text. Printing can wait until the usual lines are out, so a run with `--parts` starts with the familiar output and the breakdown follows it.

Take a record whose texts have 30, 12 and 0 characters. The present loop adds 42 to chars, and the empty extra text leaves no trace. The new loop adds 30 to chars.status, 12 to chars.alarm and 0 to chars.extra, and Total() still gives 42 for that record. The sum printed beside the whole time and the test behind the exit status therefore keep their values.

For the times, suppose composeBest is 40 ms and composing without temperatures takes 30 ms. Today only the 40 ms is printed. With `--parts` there is also a line with 30.00 ms and 75.0 % of the whole, so about a quarter of the time goes to temperatures. If the run is started with `--part` by mistake, stderr names that argument and only the usual output appears.

The percentages must not be read as slices of a pie. The speed and fence texts are probably also composed within the run without temperatures, so they overlap with it, and the alarm check is a separate function whose share is only a comparison. A part can even come out slightly above 100 percent through noise. I say in the comment on PrintParts that the shares do not add up, and I do not print a remainder that would suggest they do.

None of the parts gets a target or a bench::Report call. Report writes a line that is collected into the table of figures, and an optional breakdown should not make entries appear there in some runs and not in others. The one figure with a target keeps its name, value and comparison.

A check of this change should compare runs with and without the option. Without arguments, stdout should have the same lines as before, apart from the measured numbers, and the character totals should be equal. With `--parts`, the three counts must add up to the total printed for status and alarm, four part lines must follow, and the exit status must still depend only on whether any text was composed. An unknown argument should add one line on stderr and change nothing else.

@@ -4,6 +4,9 @@
 // English language file and the settings store set up as at start-up).
 // The baseline in the same run formats the same fields of each record with
 // one snprintf. Prints texts per second for both and their ratio.
+// With --parts it also prints the characters of each of the three texts, and
+// the times of composing without temperatures, of the speed texts, of the
+// fence texts and of the alarm check, each as a share of the whole.
 #include "base/fleet_records.h"
 #include "base/status_records.h"
 #include "bench/bench_report.h"
@@ -30,14 +33,34 @@
 // Prepares its input before the clock starts, then times two loops over the same records, one
 // composing the three texts through each record's device handle and one doing a single formatted
 // print. Settings and language file come first, then the fleet, then the records. Each loop leaves
-// a character total that is printed beside its time. The device handles come from the vehicle
-// manager, so its fleet stays loaded until both loops are over.
+// a character total that is printed beside its time. When asked for, the parts are timed after
+// these two, over the same records and devices. The device handles come from the vehicle manager,
+// so its fleet stays loaded until the last loop is over.
 constexpr int kVehicles = 1000;
 constexpr size_t kRecords = 40000;
 const int kRounds = bench::Rounds(5);
 // Composing may take up to four times as long as the plain print: with 40 ms against 10 ms the
 // rates are 1,000 k and 4,000 k texts per second, and the ratio is exactly 0.25.
 constexpr double kTargetRatio = 0.25;
+// Asks for the breakdown after the usual lines.
+constexpr const char* kPartsOption = "--parts";
+
+// Characters composed over all records, counted for each of the three texts.
+struct TextChars {
+    size_t status = 0;
+    size_t alarm = 0;
+    size_t extra = 0;
+
+    size_t Total() const { return status + alarm + extra; }
+};
+
+// One line of the breakdown.
+struct PartTime {
+    const char* name;
+    const char* unit; // what count counts
+    double seconds;   // best round over all records
+    size_t count;
+};
 
 // Clears the whole field first and copies at most N - 1 bytes, so the text always ends in a zero
 // byte; in a field of 4 bytes, "Input" would be kept as "Inp".
@@ -129,10 +152,85 @@
     return records;
 }
 
+// True when the breakdown is asked for. Any other argument is named on stderr and has no effect.
+bool WantsParts(int argc, char** argv)
+{
+    bool wanted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kPartsOption) == 0)
+            wanted = true;
+        else
+            std::fprintf(stderr, "status_text_bench: argument %s ignored, the only option is %s\n", argv[i],
+                         kPartsOption);
+    }
+    return wanted;
+}
+
+// Times call(record, device) over all records, with the devices dealt out as in the main loop.
+// The call returns what it adds to the part's count.
+template <typename Call>
+PartTime TimePart(const char* name, const char* unit, const std::vector<long>& devices,
+                  const std::vector<_tagGPSVehicleGps>& records, Call&& call)
+{
+    size_t count = 0;
+    const double seconds = bench::BestSeconds(kRounds, [&] {
+        size_t sum = 0;
+        for (size_t i = 0; i < kRecords; ++i)
+            sum += call(records[i], devices[i % devices.size()]);
+        count = sum;
+    });
+    return {name, unit, seconds, count};
+}
+
+// The parts in the order they are printed. The devices must still be held by the vehicle manager.
+std::vector<PartTime> TimeParts(const std::vector<long>& devices, const std::vector<_tagGPSVehicleGps>& records)
+{
+    // Shared by the calls below; each call clears the strings it uses.
+    std::wstring status, alarm, extra;
+    std::vector<PartTime> parts;
+    parts.push_back(TimePart("without temperatures", "characters", devices, records,
+                             [&](const _tagGPSVehicleGps& g, long dev) {
+                                 status.clear();
+                                 alarm.clear();
+                                 extra.clear();
+                                 COMMON_FormatStatus2String(g, dev, status, alarm, extra, 0);
+                                 return status.size() + alarm.size() + extra.size();
+                             }));
+    parts.push_back(TimePart("speed texts", "characters", devices, records,
+                             [&](const _tagGPSVehicleGps& g, long) {
+                                 status.clear();
+                                 alarm.clear();
+                                 COMMON_FormatSpeedStatus2Str(g, status, alarm);
+                                 return status.size() + alarm.size();
+                             }));
+    parts.push_back(TimePart("fence texts", "characters", devices, records,
+                             [&](const _tagGPSVehicleGps& g, long) {
+                                 status.clear();
+                                 COMMON_GetMapFenceStatus(g.uiStatus2, status);
+                                 return status.size();
+                             }));
+    parts.push_back(TimePart("alarm check", "records with an alarm", devices, records,
+                             [](const _tagGPSVehicleGps& g, long dev) {
+                                 return COMMON_IsAlarmStatus(g, dev) != 0 ? size_t{1} : size_t{0};
+                             }));
+    return parts;
+}
+
+// The shares set each part against the whole composition. The parts overlap and do not cover
+// everything, so the shares do not add up to 100 %.
+void PrintParts(const std::vector<PartTime>& parts, double wholeSeconds, const TextChars& chars)
+{
+    std::printf("  characters: %zu status, %zu alarm, %zu extra\n", chars.status, chars.alarm, chars.extra);
+    for (const PartTime& part : parts)
+        std::printf("  %-20s  %8.2f ms  %5.1f %% of the whole  (%zu %s)\n", part.name, part.seconds * 1e3,
+                    100.0 * part.seconds / wholeSeconds, part.count, part.unit);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool showParts = WantsParts(argc, argv);
     // Settings and the English texts, as the program has them after start-up.
     char home[] = "/tmp/status_text_bench.XXXXXX";
     if (!mkdtemp(home)) {
@@ -150,9 +248,10 @@
     const std::vector<long> devices = LoadFleet();
     const std::vector<_tagGPSVehicleGps> records = MakeRecords();
 
-    size_t composedChars = 0, plainChars = 0;
+    TextChars composed;
+    size_t plainChars = 0;
     const double composeBest = bench::BestSeconds(kRounds, [&] {
-        size_t chars = 0;
+        TextChars chars;
         // The strings live outside the loop and are only cleared, so their storage can be reused
         // from one record to the next.
         std::wstring status, alarm, extra;
@@ -163,9 +262,11 @@
             // Record i goes to device i modulo 1,000, so each vehicle gets 40 records; record
             // 1,000 is back at the first device.
             COMMON_FormatStatus2String(records[i], devices[i % devices.size()], status, alarm, extra, 1);
-            chars += status.size() + alarm.size() + extra.size();
+            chars.status += status.size();
+            chars.alarm += alarm.size();
+            chars.extra += extra.size();
         }
-        composedChars = chars;
+        composed = chars;
     });
     const double plainBest = bench::BestSeconds(kRounds, [&] {
         size_t chars = 0;
@@ -186,6 +287,11 @@
         }
         plainChars = chars;
     });
+    const size_t composedChars = composed.Total();
+    // The parts use the same device handles, so they are timed before the manager drops its fleet.
+    std::vector<PartTime> parts;
+    if (showParts)
+        parts = TimeParts(devices, records);
     COMMONMGRVEHI_UpdateVehiInfo(nullptr, 0, nullptr, 0);
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
@@ -201,6 +307,8 @@
     std::printf("  ratio texts/snprintf: %.2f (target >= %.2f) %s\n", ratio, kTargetRatio,
                 bench::Report("status and alarm texts a second / one snprintf", ratio, "x", bench::AtLeast,
                               kTargetRatio));
+    if (showParts)
+        PrintParts(parts, composeBest, composed);
     // The exit status here tells only whether any text was composed; a ratio below the target is
     // reported but still returns 0.
     return composedChars > 0 ? 0 : 1;
